After a very large view gives way to a small one, the lists in the retained layout state keep the large view's storage for as long as frames go on. Once the view has stayed small, they should give that memory back, as the mounted node list already does.

Today shrink_if_oversized accepts only a vector of MountedNode, and mount_incremental_reciclando calls it once, on mounted.nodes. The vectors inside retained travel from frame to frame in the same way, but nothing here compares their capacity with what the frame needs. Clearing or swapping a vector does not release its storage, so the largest view ever mounted sets their footprint.

Suppose a view of 10000 nodes is followed by views of ten. At present mounted.nodes moves to a capacity of 20, while retained.node_ids can keep room for at least 10000 ids of eight bytes each. With the same rule applied to it, 10000 is over the limit of 4 * 10, so its contents move to a vector reserved for 20. A capacity of 40 with ten nodes is still left alone, so a steady view gains no reallocation from this.

I prefer making the existing helper generic to calling shrink_to_fit, because shrink_to_fit leaves no slack and would drop the gap between the two factors that prevents repeated reallocation. The helper also has to take the count to measure against. For id_stack the vector's own size is a poor guide, since it is scratch space and is probably empty once mounting ends. The frame's node count is a sensible bound for it, and the other lists hold one entry per node. For mounted.nodes the count equals its size, so its behaviour does not change.

The spare vectors need no calls of their own. Right after the first small frame that follows a large one, a spare still holds the large frame's entries, and the next frame takes it over, refills it and makes it current, at which point it is trimmed. The calls must therefore come after the swaps, where no comparison with the previous frame remains to be done. A test can mount one large view and then a small one three times, and check that the capacities in retained are small while the last small mount still reports recycled as true.

@@ -77,17 +77,19 @@
   return XXH3_64bits_withSeed(&n, sizeof n, h);
 }
 
-// Acts when the capacity is over four times the size and leaves room for twice the size. Ten nodes
+// Acts when the capacity is over four times the node count and leaves room for twice that. Ten nodes
 // in a capacity of 100 move to one of 20, while a capacity of 40 is kept. The gap between the two
-// factors stops small changes from reallocating each time.
-void shrink_if_oversized(std::vector<MountedNode>& nodes) {
-  const std::size_t n = std::max<std::size_t>(nodes.size(), 1);
-  if (nodes.capacity() <= 4 * n) return;
-  std::vector<MountedNode> smaller;
+// factors stops small changes from reallocating each time. The count is passed in because the size
+// of a scratch stack does not tell how much a mount needs.
+template <class T>
+void shrink_if_oversized(std::vector<T>& items, std::size_t node_count) {
+  const std::size_t n = std::max<std::size_t>(node_count, 1);
+  if (items.capacity() <= 4 * n) return;
+  std::vector<T> smaller;
   smaller.reserve(2 * n);
-  for (MountedNode& node : nodes)
-    smaller.push_back(std::move(node));
-  nodes.swap(smaller);
+  for (T& item : items)
+    smaller.push_back(std::move(item));
+  items.swap(smaller);
 }
 
 }  // namespace
@@ -189,7 +191,14 @@
   intercambiar_retenido(retained, counts, signatures);
   std::swap(retained.plain_styles, plain_styles);
   retained.spare_plain_styles = std::move(plain_styles);
-  shrink_if_oversized(mounted.nodes);
+  // The spares are left out: each is trimmed here once a later frame has made it current.
+  const std::size_t node_count = mounted.nodes.size();
+  shrink_if_oversized(mounted.nodes, node_count);
+  shrink_if_oversized(retained.node_ids, node_count);
+  shrink_if_oversized(retained.child_counts, node_count);
+  shrink_if_oversized(retained.signatures, node_count);
+  shrink_if_oversized(retained.plain_styles, node_count);
+  shrink_if_oversized(retained.id_stack, node_count);
   return {std::move(mounted), std::move(retained), same_shape};
 }
 
